The number of status reads that `waitForStop` makes before giving up is one plugin-wide value, whichever trace memory controller is being stopped. A configuration file cannot raise it for a slow controller, although it already describes each one in its own Data Streams block. Let such a block carry an optional 32-bit integer attribute named `Status Poll Limit`, which applies to the controller at that block's base address. Blocks without it keep the plugin's limit. In the selected block or an enabled ETF block, a value below 1 or of another kind should fail the loading of the settings with a clear exception.

`waitForStop` takes its limit straight from `m_plugin->m_statusPollLimit` and then reads STS up to that many times, returning true at the first read with `kStatusReady` set. The limit belongs to the plugin, so it is the same for every controller the function is asked to wait for. The only input that differs between calls is `tmc`, and it has no influence on how patient the wait is.

That is awkward because the controllers are not alike. On the DDR path the selected controller writes its trace to system memory, while the enabled ETF blocks describe buffers that are flushed as well. The limit counts reads rather than time, so a fast connection to the target uses up the same count sooner. A user who needs more reads for one controller has to get `setStatusPollLimit` called in code, and that raises the count for the other controllers too.

The configuration is the natural home for this setting. Each Data Streams block already holds the `Module Base Address` of its controller, and `loadDataStreamSettings` already reads the selected block and the enabled ETF blocks. An optional `Status Poll Limit` beside the base address lets the person who describes the hardware also say how long it may take to stop. I use `Int32Attribute` because the plugin's limit and the loop counter are plain `int`, so no conversion can change the value.

The next question is how the wait finds the right value. `loadDataStreamSettings` could collect the limits in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. Writing the configured value into `m_plugin->m_statusPollLimit` would avoid a member, but it would overwrite the caller's setting and still give one limit to all controllers. So `waitForStop` looks the value up when it starts, through a small helper called `pollLimitFor`.

The lookup goes by base address, because the address is what `waitForStop` receives in `tmc`. This identifies the controller well enough: the STS register is built from `tmc.getAddress()` and `m_memSpace`, so two blocks with the same base address lead to the same register. If several blocks share an address, the first one with a usable limit wins. The lookup walks a handful of blocks once per wait and does not touch the target, so its cost is small next to the status reads.

For an example, take a selected block with base address 4096, a plugin limit of 100, which is its starting value, and a controller that shows `kStatusReady` at the 250th read. Today the loop ends after 100 reads without seeing the bit, and the wait fails. With `Status Poll Limit` set to 500 in that block, `pollLimitFor` returns 500, the loop reaches read 250 and `waitForStop` returns true. If an ETF block at another address has no such attribute, its wait still gets 100.

An unusable value needs a decision. The comment in `waitForStop` says that a limit of 0 or below makes no read and fails, so accepting a configured 0 would guarantee a failed wait after the controller has already been told to flush. Falling back to the plugin's limit would hide the mistake. I prefer to reject the value while the settings are loaded, in the same way that a missing setting throws out of the constructor. The comment in `missing` says that `collect` catches this and fails the collection.

The second example shows that case. A selected block named `DDR` with `Status Poll Limit` 0 has no effect today, because the attribute is not looked at. With the check in place, the constructor throws a `vexaov::Exception` whose message is `[loadDataStreamSettings] 'Status Poll Limit' of DDR must be a 32-bit integer of at least 1`. The block name is in the text because a configuration can hold several of these blocks.

The wrong kind deserves the same treatment. `findAttribute` returns an empty pointer both for an absent attribute and for one of another kind, so using it alone would silently ignore a limit entered as a string or an unsigned integer. `checkPollLimit` therefore asks `getConfigAttribute` first whether the name exists at all. Only an absent attribute passes as unset; one that exists must cast to `Int32Attribute` and be at least 1.

I check the selected block and the enabled ETF blocks, since those are the ones this class intends to work with. A disabled ETF block is skipped before the check, so a bad limit there does not stop a collection that never uses it. Such a block can still share an address with a checked one, and for that reason `pollLimitFor` passes over values that are not positive. A configured limit can then never reduce the wait to zero reads; only the plugin's own setting can, exactly as it does today.

Both the loader and the wait now need the `Data Streams` block, so I move the two-step lookup, including its handling of a plugin without configuration, into `dataStreams`. The loader still reports an empty result as a missing block. In `waitForStop` an empty result simply leads to the plugin's limit, so a configuration replaced after construction cannot cause a null dereference there. The comment at the top of the file also has to change, because a missing setting is no longer the only reason for the constructor to throw.

Tests should pin the precedence first: with a plugin limit of 2 and a configured limit of 5, a controller that becomes ready at the fourth read succeeds, and without the attribute it fails after two reads. Another case should give the selected controller and one ETF different limits and count the STS reads for each. For validation, 0, a negative number and a string attribute should each throw from the constructor, while 1 is accepted. A disabled ETF block with a limit of 0 should still load.

@@ -1,6 +1,9 @@
 /*
  * Maps the trace memory controller registers from the configuration and wraps its target accesses.
- * The constructor reads the Data Streams settings, throwing vexaov::Exception when one is missing,
+ * A block of Data Streams may set a Status Poll Limit, which waitForStop then uses for the controller
+ * at that block's base address in place of the plugin's limit.
+ * The constructor reads the Data Streams settings, throwing vexaov::Exception when one is missing
+ * or when a Status Poll Limit it checks is unusable,
  * then lays out the ETF or ETR registers at fixed offsets from the module base. A read-out calls
  * initRegisters first, which unlocks the controller when LSR shows it locked and samples its
  * pointers. collect calls lockBack afterwards to restore that lock. readLogged and writeLogged
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kFlushAndStop = 0x1040;  // FFCR: stop on flush (bit 12), manual flush (bit 6)
 // Polled by waitForStop; a controller with this bit set counts as stopped.
 constexpr std::uint32_t kStatusReady = 1u << 2;  // STS.TMCReady
+// Optional Int32 attribute of a Data Streams block: how many STS reads wait for its controller.
+constexpr const char* kPollLimitName = "Status Poll Limit";
 
 void logError(const std::string& text) { registersLogger().Get(text, vexaov::logERROR); }
 
@@ -46,6 +51,41 @@
   throw vexaov::Exception(__FILE__, __LINE__, "[loadDataStreamSettings] Missing " + what);
 }
 
+// The plugin's Data Streams block; empty when the block or the whole configuration is missing.
+std::shared_ptr<vexaov::ConfigBlock> dataStreams(const OV1ProbePlugin& plugin) {
+  auto config = plugin.getConfig();
+  if (!config) return nullptr;
+  return config->getConfigBlock("Data Streams");
+}
+
+// Throws when the block has a Status Poll Limit that waitForStop could not use. A block without the
+// attribute passes.
+void checkPollLimit(const std::shared_ptr<vexaov::ConfigBlock>& block) {
+  // findAttribute alone would not tell an attribute of another kind from an absent one.
+  if (!block->getConfigAttribute(kPollLimitName)) return;
+  auto limit = vexaov::findAttribute<vexaov::Int32Attribute>(block, kPollLimitName);
+  if (limit && limit->getValue() > 0) return;
+  const std::string text = std::string("[loadDataStreamSettings] '") + kPollLimitName + "' of " +
+                           block->getName() + " must be a 32-bit integer of at least 1";
+  throw vexaov::Exception(__FILE__, __LINE__, text);
+}
+
+// The Status Poll Limit of the first block at this base address that has a usable one, else
+// fallback.
+int pollLimitFor(const std::shared_ptr<vexaov::ConfigBlock>& streams, std::uint64_t address, int fallback) {
+  if (!streams) return fallback;
+  auto blocks = streams->getConfigBlocks();
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    auto block = (*blocks)[i];
+    auto base = vexaov::findAttribute<vexaov::Addr64Attribute>(block, "Module Base Address");
+    if (!base || base->getValue() != address) continue;
+    auto limit = vexaov::findAttribute<vexaov::Int32Attribute>(block, kPollLimitName);
+    // Blocks that checkPollLimit never saw, such as disabled ETFs, may still hold 0 or less.
+    if (limit && limit->getValue() > 0) return limit->getValue();
+  }
+  return fallback;
+}
+
 }  // namespace
 
 OV1ProbeRegisters::OV1ProbeRegisters(OV1ProbePlugin* plugin) : m_plugin(plugin) {
@@ -58,9 +98,8 @@
 std::shared_ptr<vexaov::TaProcess> OV1ProbeRegisters::process() const { return m_plugin->m_taProcess; }
 
 void OV1ProbeRegisters::loadDataStreamSettings() {
-  auto config = m_plugin->getConfig();
   // A plugin without configuration is reported like a missing block.
-  auto streams = config ? config->getConfigBlock("Data Streams") : nullptr;
+  auto streams = dataStreams(*m_plugin);
   if (!streams) missing("block 'Data Streams'");
   auto location = vexaov::findAttribute<vexaov::EnumAttribute>(streams, "TraceLocation");
   if (!location) missing("attribute 'TraceLocation'");
@@ -80,6 +119,8 @@
   if (!base) logError("[loadDataStreamSettings] Could not find 'Module Base Address' for " + name);
   // Both absent attributes are logged before the single throw.
   if (!memSpace || !base) missing("'MemSpace' or 'Module Base Address' of " + name);
+  // Rejected here, before anything on the target is touched, rather than as a failed wait later.
+  checkPollLimit(selected);
   const std::string space = memSpace->getValue(false);
 
   // On the DDR path, each Data Streams block whose name contains ETF and whose Enable Buffer is
@@ -102,6 +143,7 @@
         logError("[loadDataStreamSettings] Could not find 'Module Base Address' for " + etfName);
         missing("'Module Base Address' of " + etfName);
       }
+      checkPollLimit(block);
       // Each ETF takes the memory space string of the selected block, not one of its own.
       m_etfBuffers.emplace_back(etfBase->getValue(), space);
     }
@@ -232,10 +274,11 @@
 
 bool OV1ProbeRegisters::waitForStop(const ExtAddress& tmc, std::shared_ptr<vexaov::TaProcess> process) {
   const Reg sts(tmc.getAddress(), 0x00C, m_memSpace, "TMC_STS" + std::to_string(tmc.getAddress()));
-  const int limit = m_plugin->m_statusPollLimit;
-  try {
-    // Reads up to limit times and stops at the first read with TMCReady set; a limit of 0 or below
-    // makes no read and fails.
+  // A limit configured for this controller wins over the plugin's, which serves as the default.
+  const int limit = pollLimitFor(dataStreams(*m_plugin), tmc.getAddress(), m_plugin->m_statusPollLimit);
+  try {
+    // Reads up to limit times and stops at the first read with TMCReady set; a limit of 0 or below,
+    // which only the plugin's own setting can give, makes no read and fails.
     for (int i = 0; i < limit; ++i)
       if (sts.read(process) & kStatusReady) return true;
   } catch (const std::exception& e) {
